Opening a file through the document template gives the user no sign that work is going on. The template calls the document's OnOpenDocument with the pointer left as it was, so while a slow file loads the program looks frozen and invites more clicks. The pointer should be the hourglass while a file is being opened, both for the first document and for a later open into the existing one. Afterwards the previous pointer should return, whether the document accepted or refused the file. Starting a new document should leave the pointer alone, and results should not change.

The template has two routes to a document. OpenDocumentFile handles the case where m_pDocument already exists, and CreateFirstDocument builds the document and its frame first. Both choose between OnOpenDocument and OnNewDocument with the same conditional expression, and both call SetPathName when a path was given and the document accepted it. Neither touches the cursor. OnOpenDocument runs synchronously on the calling thread, so unless the document handles messages itself, the window cannot react until that call returns, and the pointer still suggests that it can.

The template is the right place for the feedback. The document classes decide what opening a file means, so putting the hourglass there would repeat it in each class that can read files. CWinApp opens files from more than one place, including the File Open command, and all of those calls arrive here. I do not want to add the cursor code separately to the two routes either, because they already duplicate the load step and could drift apart. One file-local function, LoadDocument, can do the whole step: create a new document, or open the file under the hourglass and record its path. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not.

For the cursor itself I want a small scoped object. Its constructor loads the system's IDC_WAIT cursor, sets it and keeps the handle that SetCursor returns. Its destructor puts that handle back. This covers the accepting return, the refusing return and an exception thrown by the document without separate code for each. The destructor has one condition: it restores the old cursor only if GetCursor still reports the hourglass. A document may show a message box about a bad file, and the windows involved then set their own cursor. Putting back a handle saved before that would override a more recent choice.

Take an existing document, an arrow as the current cursor and the path "C:\\some.file". At present OnOpenDocument runs with the arrow, and if it succeeds SetPathName receives the path and the document is returned. With LoadDocument, OnOpenDocument and SetPathName both run with the hourglass, the arrow is back before OpenDocumentFile returns, and the same document pointer comes out. If the document refuses the file, SetPathName is skipped and the result is null, as it is now, with the arrow restored as well.

With a null path, LoadDocument returns the result of OnNewDocument before any cursor object exists, so the pointer is never touched. I leave New out because there is no file to read, and a brief flicker of the hourglass would tell the user nothing. bMakeVisible plays no part in the decision: it says whether the frame is shown, and a load started with FALSE can take just as long.

The order of events in CreateFirstDocument has to survive. A missing frame must still prevent the document from being asked for anything, and the short-circuit in pFrame && LoadDocument(pDoc, lpszPathName) ensures that. SetPathName moves into the load step, but it still runs only after OnOpenDocument succeeds and before the application's m_pMainWnd is set and InitialUpdateFrame is called. On failure the cleanup block destroys the frame and resets m_pDocument as before. The hourglass ends before the initial update, so a view that sets a cursor there is not overridden.

A test should use a document class whose OnOpenDocument records GetCursor, and compare that value with LoadCursor(nullptr, IDC_WAIT). It should set an arrow beforehand and expect it back after an accepted and a refused file, on the first open and on a later one. A null path should show the arrow inside OnNewDocument. One further case should have the document set a different cursor while loading and check that this cursor remains afterwards.

@@ -4,6 +4,37 @@
 #include "CFrameWnd.h"
 #include "CWinApp.h"
 #include "afxres.h"
+
+namespace {
+
+// Shows the hourglass while it lives, then puts the cursor from before back. A cursor
+// set in the meantime (by a message box of the document, say) is left as it is.
+class CFileWaitCursor {
+public:
+    CFileWaitCursor()
+        : m_hWait(::LoadCursor(nullptr, IDC_WAIT)), m_hPrevious(::SetCursor(m_hWait)) {}
+    ~CFileWaitCursor() {
+        if (::GetCursor() == m_hWait) ::SetCursor(m_hPrevious);
+    }
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hWait;  // declared first: m_hPrevious is initialized with it
+    HCURSOR m_hPrevious;
+};
+
+// Makes pDoc a new document (lpszPathName null) or opens the file into it, under the
+// hourglass; an opened file becomes the document's path. FALSE if the document refused.
+BOOL LoadDocument(CDocument* pDoc, LPCSTR lpszPathName) {
+    if (!lpszPathName) return pDoc->OnNewDocument();
+    CFileWaitCursor wait;
+    if (!pDoc->OnOpenDocument(lpszPathName)) return FALSE;
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass,
@@ -21,10 +52,7 @@
     // and the view gets no second initial update. An opened file still becomes the
     // document's path and a recent file.
     CDocument* pDoc = m_pDocument.get();
-    BOOL ok = lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument();
-    if (!ok) return nullptr;
-    if (lpszPathName) pDoc->SetPathName(lpszPathName);
-    return pDoc;
+    return LoadDocument(pDoc, lpszPathName) ? pDoc : nullptr;
 }
 
 CDocument* CSingleDocTemplate::CreateFirstDocument(LPCSTR lpszPathName, BOOL bMakeVisible) {
@@ -34,14 +62,12 @@
     CDocument* pDoc = m_pDocument.get();
 
     CFrameWnd* pFrame = CreateNewFrame(pDoc);
-    BOOL ok = pFrame != nullptr;
-    if (ok) ok = lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument();
+    BOOL ok = pFrame && LoadDocument(pDoc, lpszPathName);
     if (!ok) {
         if (pFrame) pFrame->DestroyWindow();
         m_pDocument.reset();
         return nullptr;
     }
-    if (lpszPathName) pDoc->SetPathName(lpszPathName);
 
     CWinApp* pApp = AfxGetApp();
     if (pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
